Preloading a level loads the level's prefab but not the sequences that its directors name. When the level is then loaded for real, the player still waits for those sequences. Preloading should also get the prefab's sequences loading as soon as the prefab has arrived, without making the caller of the preload wait. A preload whose prefab fails should simply go no further.

`PreLoadLevel` looks up the level's `PrefabName`, passes that single key to `PreloadAsync<platform::Prefab>` and ignores the handles it gets back. Nothing reacts when the prefab arrives, so the sequences named inside it stay unloaded. The home screen calls `PreLoadCurrentLevel`, and the gameplay state later awaits `LoadCurrentLevelPrefab`, which also needs the sequences through `framework::PrefabSequences`. That second stage therefore starts only when the player is already waiting.

The sequence keys are stored in the prefab's template, so they cannot go into the same `keys` vector, and the work has to follow the prefab load. I use a small coroutine that awaits the prefab handle and then calls `PrefabSequences::Load`, which already finds inactive directors and loads each key once. Collecting the keys by hand would duplicate that lookup. I discard the returned `PrefabSequences`, because the asset service keeps an asset under its key until it is explicitly released, so the real load should find the same sequences. `PreLoadLevel` remains a void function and calls `Forget()` on the task, so its callers do not wait for pending loads.

Lifetime matters because nobody holds the task. The coroutine is a free function that takes the `IGameAssets` pointer and the handle by value, so it does not depend on the `LevelManager` still existing. It also keeps the `Prefab` pointer across the second await, since `Load` receives the root by reference and the template would be destroyed with the last pointer. A prefab that fails, or whose handle is released in the meantime, ends the coroutine before `Result` is used. The name lookup and the `PreloadAsync` call stay directly in `PreLoadLevel`, so a level without a row still throws to the caller instead of failing inside a forgotten task.

Take a level whose prefab has two directors with the sequence keys "intro" and "loop". Under the present lines, preloading requests one asset, the prefab, and both sequences are first requested by the real load. Under the new lines, the prefab is requested first, and "intro" and "loop" are requested once it has succeeded. If the prefab fails, both versions request just the prefab. If the real load begins while the preload is still running, both should share the same loads, because the service loads each key once.

A test should preload a level, let the loads finish and check that the sequence keys have been requested before any call to `LoadLevelPrefab`. A second case should make the prefab fail and check that no sequence is requested. The cost is that sequences occupy memory earlier, even if the player never starts the level. It still has to be checked who releases the sequence keys, but the real load probably leaves them in the service in the same way.

@@ -11,6 +11,23 @@
 #include "platform/engine/engine.hpp"
 
 namespace game_screens::flow {
+
+namespace {
+
+// Loads the sequences a level prefab names once the prefab itself has loaded. The result is
+// dropped: the asset service keeps the sequences under their keys for the load of the level.
+// Nobody waits for this, so it holds what it uses and needs no LevelManager.
+platform::Task<> PreloadSequences(std::shared_ptr<framework::IGameAssets> assets,
+                                  platform::storage::AssetHandle loading) {
+  const platform::storage::AssetHandle handle = co_await loading;
+  // Failed, or released meanwhile: there is no prefab to look for sequences in.
+  if (!handle.IsValid() || !handle.Succeeded()) co_return;
+  // Kept across the await, since the template goes with the last pointer to its prefab.
+  const auto prefab = handle.Result<platform::Prefab>();
+  co_await framework::PrefabSequences::Load(*assets, prefab->Root());
+}
+
+}  // namespace
 
 LevelManager::LevelManager(std::shared_ptr<metagame::TavexLevelDataController> levelDataController,
                            std::shared_ptr<game::LevelDataBlueprint> levelDataBlueprint,
@@ -91,10 +108,14 @@
 
 void LevelManager::PreLoadCurrentLevel() { PreLoadLevel(levelHelper_->CurrentLevel()); }
 
-// Keeps no prefab here, so LoadLevelPrefab is still needed before a spawn.
+// Starts loading the prefab, and its sequences after it, without waiting for either. Keeps no
+// prefab here, so LoadLevelPrefab is still needed before a spawn.
 void LevelManager::PreLoadLevel(int level) {
   const std::vector<std::string> keys{GetLevelPrefabName(level)};
-  gameAssets_->PreloadAsync<platform::Prefab>(TargetScene, keys);
+  const std::vector<platform::storage::AssetHandle> loading =
+      gameAssets_->PreloadAsync<platform::Prefab>(TargetScene, keys);
+  // One key, so one handle.
+  PreloadSequences(gameAssets_, loading.front()).Forget();
 }
 
 }  // namespace game_screens::flow
